When a checker test fails, findingsText is supposed to print every finding in full, but its brackets hold just the finding's path. Volume findings therefore show empty brackets, a lost FileNode's name reads like an ordinary path, and a cross-link's second path is missing. Make the brackets tell these cases apart, include the second path, and keep unprintable name bytes legible, so that a failure can be understood from its message.

findingsText builds one line per finding from the severity name, the kind, the path in brackets, the structure and the message. The brackets hold f.path and nothing else, although a Finding also carries a place and an otherPath. The path has meaning only for two of the three places. For Place::volume there is normally no path, so the brackets are probably empty. For Place::unreachable, path is the name that a lost FileNode holds, possibly after its directory's path, and the text gives no sign that no directory entry leads there. The second owner of a cross-link is in otherPath, which the loop never reads. The paths are also raw name bytes, so a control byte or a code page byte from 80h up goes straight into the test output.

I want the brackets to describe the place fully, and I keep the rest of the line in its present order. A volume finding gets the word volume, a path finding gets its path, and an unreachable one gets the word unreachable followed by the name if there is one. Checker paths begin with a slash, so these words cannot be mistaken for a path. A second path follows after "also". Reusing the short keys from findingKeys here would not do: tests compare them as exact strings, and for an unreachable structure they are meant to say only "unreachable", without the name. The fuller wording therefore gets its own helper, and the keys stay as they are.

Take a finding with severity error, kind cross-link, path /A.BIN and otherPath /B.BIN. At present its line starts with "error cross-link [/A.BIN] ", and with the change it starts with "error cross-link [/A.BIN, also /B.BIN] ". A warning of kind dirty on the volume with an empty path now starts with "warning dirty [] ", and will start with "warning dirty [volume] ".

For the names, bytes from 20h to 7Eh stay as they are, and other bytes become \x with two hex digits, so a byte 81h prints as \x81. The backslash is escaped as well, otherwise a name that really contains the characters \x81 would look the same as that byte. The loop variable has to be unsigned char, because a plain char may be signed and the shift used to pick the first digit would then give a negative index. I escape only the path fields, since the structure and the message are the checker's own wording and should appear as it wrote them.

An empty list still gives "(no findings)". The check tests stream this text only into failure messages and do not compare it, so no expectation depends on the old brackets. If a test is to pin the format, it can fill a FindingList by hand through add, with one finding for each place, one unreachable finding without a name, one with otherPath set, and one whose path holds a high byte and a backslash.

@@ -11,6 +11,38 @@
 
 using morvane::check::Finding;
 using morvane::check::Place;
+
+namespace {
+
+// Raw name bytes made fit for a test's output: control bytes, bytes from 7Fh up and the backslash
+// itself become \xNN, so that different names never print alike.
+std::string printable(const std::string& raw)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : raw) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// Where a finding belongs, with all that is known of it: the name a lost FileNode holds and a
+// cross-link's second path too, which the keys of findingKeys leave out.
+std::string placeText(const Finding& f)
+{
+    std::string text = f.place == Place::path ? printable(f.path) : f.place == Place::volume ? "volume" : "unreachable";
+    if (f.place == Place::unreachable && !f.path.empty()) text += " " + printable(f.path);
+    if (!f.otherPath.empty()) text += ", also " + printable(f.otherPath);
+    return text;
+}
+
+}  // namespace
 
 // Each sector is read from the image once and kept. Map entries do not move when others are added,
 // so a returned pointer stays valid as long as this object lives. A sector past the image's end
@@ -108,7 +140,7 @@
 {
     std::string text;
     for (const Finding& f : findings.all())
-        text += std::string(morvane::check::severityName(f.severity)) + " " + f.kind + " [" + f.path + "] " +
+        text += std::string(morvane::check::severityName(f.severity)) + " " + f.kind + " [" + placeText(f) + "] " +
                 f.structure + ": " + f.message + "\n";
     return text.empty() ? "(no findings)\n" : text;
 }
